When a print test fails, its message rarely says why. A failing pdftotext, pdfinfo or pdfimages only yields "failed", and a value that expectInOrder cannot find is called "missing or out of order" without saying which. Worse, a PDF or report left by an earlier run in the same folder can pass for fresh output. Failures should say how the tool ended and what it complained about, or where and how the value went wrong, with page and line. Leftover output must not be read as new, and reading a PDF that does not exist should stop with a clear message.

The functions here are what the print tests rely on to read back a page, so their failure messages are the first thing anyone sees when printing breaks. Two kinds of failure matter. Either an external tool goes wrong, or the tools work and the text does not hold the expected values. In both cases the present code notices the failure but keeps back most of what it could say about it.

For the tools, printedText is the only function that quotes a log. pdfText, pdfInfo and pdfPictureList compare the exit code with 0 and add a fixed text such as "pdfinfo failed". Their commands do not redirect the error stream, so a complaint about a damaged file goes wherever the test program's own error stream goes, apart from the failure it explains. Even for chromium, the message does not explain an exit code such as 124, which timeout returns when its limit of 180 seconds runs out.

The second problem is old output. printedText checks that the PDF exists, but it does not make sure that this run wrote it. If the same page name is printed twice into one workDir, and the second chromium run ends with 0 without writing a PDF, the first PDF satisfies the check and its text is returned. The .txt file has a similar problem: when pdftotext fails and an older .txt is present, the exit code is reported, but the test goes on with the old text and may produce misleading failures after the real one.

I want one function, runTool, to handle this for chromium and the three PDF tools. It removes the expected output and the log, runs the command, and then reports either a bad exit code or an output file that is not there. Removing the output first is simpler and more reliable than comparing modification times, because the file's existence after the run then shows that this run created it. I use the throwing form of fs::remove, since an old file that cannot be removed must not be read as new.

The error stream can be redirected in one place if the redirection stands in front of the command. The shell handles redirections from left to right, so with 2> and the log at the front, a later >&2 sends standard output to the same log. Chromium needs that, because today both of its streams go there. pdfinfo and pdfimages keep sending their standard output to the report with their own > redirection, and pdftotext keeps writing the file named as its last argument.

The logs of the PDF tools need a place, and the natural one is beside the report, as the name of the report plus .log. Some of these PDFs are in folders whose content a test may well inspect, such as an archive of invoices, so an extra file should not stay there. readPdfWith therefore removes the log after the run, whether the tool succeeded or not, because the failure message has quoted it by then. The chromium log stays in workDir, as it does now.

A PDF that does not exist deserves its own message. printedPictureSizes builds the path of the PDF from the page and workDir, so calling it before printedText leads to a missing file, and today that shows up only as "pdfimages failed". readPdfWith checks for the PDF first and throws a std::runtime_error with the tool and the path. This changes pdfInfo and pdfPictureList slightly, since they would now end the test instead of going on with an empty report. pdfText probably ends in an exception in this case already, because ReadWholeFile throws when it cannot read the text file.

A nonzero exit code must not always stop the test. At present, a tool that fails but still leaves an output produces a nonfatal failure, and the function returns what the tool wrote. I keep that by using ADD_FAILURE, which is allowed in a function that returns a string or in a helper called from one. If no output was written, ReadWholeFile throws as before, so a failed pdftotext can no longer be followed by checks on an old text.

The other half is expectInOrder. Its message, "missing or out of order", leaves the reader to work out which of the two it is by going through the whole text. The code can find out. If findValue succeeds from position 0 although it failed from the current position, the value is out of order. If it fails from position 0 as well, some word of the value stops the search, and naming that word is much more useful than repeating the whole value.

Take the text "Total\n123\n" and the expected value "12". findValue looks for whole words, so it returns npos, and the present message is "12" missing or out of order, followed by the text, in which a reader can easily see a 12. With the new lines, the message says that the word "12" stands only inside a longer word, first on page 1, line 2. That points directly to a wrong amount or to two columns that run together.

For the other case, take "15-12-2026\n00000013\n" with the expected values "00000013" and "15-12-2026" in that order. The first value is found at position 11, so the search for the second starts at position 12 and returns npos. The new message says that the search started on page 1, line 2, while from the top of the text the last word is found on page 1, line 1. The page number is worth having because pdftotext separates pages with a form feed, so counting form feeds gives the page, and the line count starts again on each one.

The diagnosis needs the words of the value, and findValue currently splits the value inside its search loop. A second copy of that splitting could drift apart from the first, so I move it to splitAtBlanks and let both use it. It still splits at ' ' only, and findValue still continues one character after the start of each word it finds, so its results are the same. A blank value gives no words, findValue still returns npos for it, and the new message says that the value is blank.

The walk that looks for the missing word starts at position 0 and moves on in the same way as findValue. It runs only after findValue has failed from position 0, so it must stop at one of the words and cannot run past the end of the list. If the word exists elsewhere but not after the words before it, the message says so, which also covers a word repeated in the value that the text has only once. None of this runs for a value that is found, since gtest evaluates the streamed message only when the assertion fails.

What callers get on success does not change: the functions keep their signatures, the tools get the same options, and the reports have the same names. For tests, I would pin down both examples above with EXPECT_FATAL_FAILURE from gtest's own gtest-spi.h, together with a value whose second word is absent. A small file that is not a PDF should make pdfInfo report what pdfinfo says, and leave no .log file beside it. A PDF that does not exist, with an old .txt in its place, should make pdfText throw instead of returning the old text.

@@ -3,8 +3,9 @@
  * search. The path runs from printedText, which makes the PDF in a work directory, to pdfText,
  * which converts it; the other readers run their own tool on a PDF and write its report beside it.
  * printedPictureSizes looks for the PDF that printedText made, so that has to run first with the
- * same page and directory. The search functions compare word by word, because the layout of
- * extracted text varies in its blanks.
+ * same page and directory. Each tool starts without the output of an earlier run, and its failure
+ * message quotes what it complained about. The search functions compare word by word, because the
+ * layout of extracted text varies in its blanks.
  */
 #include "support/chromiumpdf.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,61 @@
             return at;
     }
     return std::string::npos;
+}
+
+// The words of a value, split at blanks only; none when the value is blank.
+std::vector<std::string> splitAtBlanks(const std::string &value)
+{
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no blank after it, so find gives npos and the minimum turns that into
+        // the value's length.
+        const size_t end = std::min(value.find(' ', start), value.size());
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A position as a reader of the printed text counts it: pdftotext ends each page with a form feed,
+// and the lines are counted anew on each page.
+std::string placeInText(const std::string &text, size_t at)
+{
+    int page = 1, line = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\f') {
+            ++page;
+            line = 1;
+        } else if (c == '\n') {
+            ++line;
+        }
+    }
+    return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// Says why findValue did not find the value from `from`, to follow the value in a message.
+std::string whyNotFound(const std::string &text, const std::string &value, size_t from)
+{
+    const std::vector<std::string> words = splitAtBlanks(value);
+    if (words.empty())
+        return "is blank, so there is no word to search for";
+    const size_t anywhere = findValue(text, value, 0);
+    if (anywhere != std::string::npos)
+        return "is out of order: the search started on " + placeInText(text, from)
+            + ", but from the top of the text its last word is found on " + placeInText(text, anywhere);
+    // findValue has just failed on the same walk, so one of the words is sure to end this loop.
+    size_t missing = 0;
+    size_t at = findWord(text, words[0], 0);
+    while (at != std::string::npos)
+        at = findWord(text, words[++missing], at + 1);
+    const std::string reason = "is missing: its word \"" + words[missing] + "\" ";
+    if (findWord(text, words[missing], 0) != std::string::npos)
+        return reason + "is in the text, but not after the words that lead up to it";
+    const size_t inside = text.find(words[missing]);
+    if (inside != std::string::npos)
+        return reason + "stands only inside a longer word, first on " + placeInText(text, inside);
+    return reason + "is nowhere in the text";
 }
 
 // file:// plus the path with the characters a URL path cannot hold as they stand escaped.
@@ -97,6 +154,50 @@
     return url;
 }
 
+// How a failed command ended, from what runCommand returned. 124 comes from timeout when the limit
+// runs out, 127 from the shell when there is no such command.
+std::string describeExit(int code)
+{
+    if (code == -1)
+        return "did not end by itself";
+    if (code == 124)
+        return "ran out of time";
+    if (code == 127)
+        return "was not found";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the command that is to write `output`, with its error stream in `log`, and fails the test
+// quoting the log when the command fails or writes nothing there.
+void runTool(const std::string &name, const std::string &command, const fs::path &output, const fs::path &log)
+{
+    // What an earlier run left behind must not pass for the output of this one.
+    fs::remove(output);
+    fs::remove(log);
+    // Redirections take effect from left to right, so a command may end in >&2 to send its
+    // standard output to the log as well.
+    const int code = runCommand("2>" + shellQuoted(log) + " " + command);
+    const std::string said = fs::exists(log) ? ReadWholeFile(log) : std::string("(no log)");
+    if (code != 0)
+        ADD_FAILURE() << name << " " << describeExit(code) << ":\n" << said;
+    else if (!fs::exists(output))
+        ADD_FAILURE() << name << " did not write " << output.string() << ":\n" << said;
+}
+
+// Runs a tool whose arguments make it read the PDF and write the report; returns the report.
+std::string readPdfWith(
+    const std::string &tool, const std::string &arguments, const fs::path &pdf, const fs::path &report)
+{
+    if (!fs::exists(pdf))
+        throw std::runtime_error("no PDF for " + tool + " to read: " + pdf.string());
+    fs::path log = report;
+    log += ".log";
+    runTool(tool, tool + " " + arguments, report, log);
+    // A failure has quoted the log by now, and the PDF's folder may be one that a test inspects.
+    fs::remove(log);
+    return ReadWholeFile(report);
+}
+
 } // namespace
 
 bool chromiumInstalled()
@@ -110,16 +211,11 @@
 size_t findValue(const std::string &text, const std::string &value, size_t from)
 {
     size_t at = std::string::npos;
-    size_t start = value.find_first_not_of(' ');
-    while (start != std::string::npos) {
-        // The last word has no blank after it, so find gives npos and the minimum turns that into
-        // the value's length.
-        const size_t end = std::min(value.find(' ', start), value.size());
-        at = findWord(text, value.substr(start, end - start), from);
+    for (const std::string &word : splitAtBlanks(value)) {
+        at = findWord(text, word, from);
         if (at == std::string::npos)
             return at;
         from = at + 1;
-        start = value.find_first_not_of(' ', end);
     }
     return at;
 }
@@ -137,13 +233,8 @@
           "--no-first-run --disable-background-networking --disable-component-update "
           "--disable-sync --no-pdf-header-footer --user-data-dir="
         + shellQuoted(workDir / "profile") + " --print-to-pdf=" + shellQuoted(pdf) + " " + shellQuoted(fileUrl(page))
-        + " >" + shellQuoted(log) + " 2>&1";
-    // EXPECT is used because the ASSERT macros return without a value, which a function returning
-    // a string cannot do.
-    EXPECT_EQ(runCommand(chromium), 0) << "chromium failed:\n"
-                                       << (fs::exists(log) ? ReadWholeFile(log) : std::string("(no log)"));
-    EXPECT_TRUE(fs::exists(pdf)) << "no PDF from chromium:\n"
-                                 << (fs::exists(log) ? ReadWholeFile(log) : std::string("(no log)"));
+        + " >&2";
+    runTool("chromium", chromium, pdf, log);
     return pdfText(pdf);
 }
 
@@ -157,17 +248,14 @@
     }
     fs::path text = pdf;
     text.replace_extension(".txt");
-    EXPECT_EQ(runCommand("pdftotext -layout -enc UTF-8 " + shellQuoted(pdf) + " " + shellQuoted(text)), 0)
-        << "pdftotext failed";
-    return ReadWholeFile(text);
+    return readPdfWith("pdftotext", "-layout -enc UTF-8 " + shellQuoted(pdf) + " " + shellQuoted(text), pdf, text);
 }
 
 std::string pdfInfo(const fs::path &pdf)
 {
     fs::path info = pdf;
     info.replace_extension(".info");
-    EXPECT_EQ(runCommand("pdfinfo -enc UTF-8 " + shellQuoted(pdf) + " >" + shellQuoted(info)), 0) << "pdfinfo failed";
-    return ReadWholeFile(info);
+    return readPdfWith("pdfinfo", "-enc UTF-8 " + shellQuoted(pdf) + " >" + shellQuoted(info), pdf, info);
 }
 
 std::string pdfInfoField(const std::string &report, const std::string &name)
@@ -188,8 +276,7 @@
 {
     fs::path list = pdf;
     list.replace_extension(".images");
-    EXPECT_EQ(runCommand("pdfimages -list " + shellQuoted(pdf) + " >" + shellQuoted(list)), 0) << "pdfimages failed";
-    return ReadWholeFile(list);
+    return readPdfWith("pdfimages", "-list " + shellQuoted(pdf) + " >" + shellQuoted(list), pdf, list);
 }
 
 std::vector<std::pair<int, int>> printedPictureSizes(const fs::path &page, const fs::path &workDir)
@@ -218,7 +305,8 @@
     size_t from = 0;
     for (const std::string &value : values) {
         const size_t at = findValue(text, value, from);
-        ASSERT_NE(at, std::string::npos) << "\"" << value << "\" missing or out of order in:\n" << text;
+        ASSERT_NE(at, std::string::npos) << "\"" << value << "\" " << whyNotFound(text, value, from)
+                                         << "\nThe text:\n" << text;
         // Moves past the start of the value's last word, so a value listed twice must also appear
         // twice in the text.
         from = at + 1;
